The fast degree tests remember what they evaluate over each entry of an inner paving, but the first test that meets an entry pays for everything that any test of that dimension could ask for. Small-box checks in one dimension evaluate f over the entry and never use it. An entry whose derivative or Jacobian is singular still has its midpoint evaluated.

An expression should be evaluated over an entry only when a test actually reaches that evaluation, and then be remembered as now. Results, faults and the floating-point flags left raised must stay the same.

The comment on entry_record already promises that parts are computed when a test first needs them, but record does not work that way. In one dimension, a new entry gets f over the entry, df/dx over the entry and f at the midpoint in one go. In two dimensions it gets the four Jacobian components and then f1 and f2 at the midpoint. The caller uses whatever it happens to need.

The flags in the struct show the same drift. There are four of them, have_image, have_slope, have_jacobian and have_at_mid, yet record tests only have_image in one dimension and have_jacobian in two. The other two are set together with these and decide nothing there. The record is all or nothing, although its fields look independent.

The waste is easiest to see in the one-dimensional branch of check_small_box. It replays the slope, returns {-1, -1} if the slope contains 0, and otherwise calls newton_1d with y[1] as the target. None of these steps reads r.image, so the evaluation of f over the entry helps only if a degree test later meets the same box on the same thread.

Take f = x^2 - 2 with derivative 2x, and the entry [-1, 1]. The slope is [-2, 2], which contains 0, so check_small_box returns {-1, -1}. At present three evaluations are made for that answer: f over [-1, 1], the slope, and f at 0. Only the slope matters. With evaluation on demand, exactly one is made and the answer is the same.

Now take the entry [1, 2] with the target point 0.5. The slope is [2, 4], the midpoint is 1.5 and f there is 0.25, so d is -0.25 and q is [-0.125, -0.0625]. The Newton image is [1.5625, 1.625], which lies inside [1, 2], and the entry passes. Today this takes three evaluations, and on demand it takes two, because f over the entry is not touched. If a degree test later reaches this entry while its record is still held, it adds the image and takes the other two parts from the record.

In two dimensions the gain comes from singular entries. With f1 = x^2 and f2 = y over x in [-1, 1], the Jacobian components are [-2, 2], 0, 0 and 1, and the determinant contains 0. Both degree and check_small_box stop as soon as regular says no. The two midpoint evaluations are already done by then, so six evaluations are made where four suffice. Entries of this kind probably turn up often near folds of the map, and the expressions can be long.

The smallest remedy would be to split record into several guarded blocks and keep the four flags. I prefer to put the mark on the evaluation itself, as a done member that evaluate sets last. The granularity then follows the thing being remembered, and no separate flag can disagree with the value it describes. It also costs no space beyond a byte next to flags, where the struct very likely has padding already.

With that mark, a single function can do what every use needs: evaluate the table entry if it is not done, replay its flags, and return the value. I call it evaluated, and image, slope and jacobian are thin names over it. Joining the evaluation to its replay matters for correctness as well as brevity, since a value can no longer be read from a part that was never computed or never replayed. record shrinks to the lookup and the existing limit on the number of records.

The replay order has to stay exactly as it is, because every method of degree_tests must give the same results, faults and flags as the free functions. At present the four Jacobian components are evaluated first and replayed in order afterwards. Evaluating and replaying each component in turn gives the same first fault, because evaluate puts the caller's flags back and keeps the component's own flags aside. The break after a faulted component also becomes unnecessary, since the replay throws at that point. The same holds for f1 and f2 at the midpoint, so the array form of replay has no use left and goes.

One new situation needs care. Today the midpoint is evaluated before regular runs, so any flags raised by the determinant arithmetic come later. On demand, the midpoint of a new entry is evaluated after regular, possibly with an overflow flag still pending from it. evaluate saves the raised flags in callers, clears them, records only what the expression raises, and then raises callers again. The pending overflow therefore does not leak into the remembered flags of f1, and it still reaches the check in f1's replay, which is where it is noticed today.

newton_1d has a similar detail. It replays the slope a second time, after d is computed, because the derivative is enclosed again at that point. That second replay cannot find a new fault in the slope itself, but it checks any flags raised by the addition before the division. I keep it by calling slope again in the quotient: d is a complete statement before it, and the operand is obtained before the division runs.

The midpoint arguments can come from the Newton functions themselves. newton_1d already builds the point m, and newton_inclusion_2d builds both points in m, from the same midpoint(e[i]) values that midpoint_box supplies to record. Passing them on avoids a box copy and ties the evaluation point to the point used in the Newton step. Both functions stop being static, since they now need the expression table, and they take the record by non-const reference because they may fill it.

In one dimension the unused second argument stays the point made by interval(0.0, 0.0), now returned by a small static function so that the image, the slope and the midpoint share it. If evaluating an expression ever leaves by an exception of its own, done is still false and the part is computed again the next time. A part that raised flags is different: it is marked done, and each later use replays the same fault. Each pool thread has its own scratch, so filling a record in stages needs no locking.

A test should compare the fast method with the reference method on singular one- and two-dimensional entries, calling check_small_box before degree and then degree before check_small_box on the same object. That covers a record filled in either order. It should also include a Jacobian whose determinant arithmetic overflows, run twice, and require the same fault name both times. Finally, a case where f1 and f2 both fault at the midpoint, with different faults, would pin the order of the two midpoint evaluations.

@@ -40,6 +40,7 @@
 struct evaluation {
     interval value;
     std::uint8_t flags = 0;
+    bool done = false;  ///< false: not computed yet, value and flags mean nothing
 };
 
 // Evaluates e over (x, y) with the calling thread's flags cleared, then puts
@@ -52,23 +53,19 @@
     out.flags = static_cast<std::uint8_t>(raised_fault_flags());
     clear_fp_faults();
     raise_fault_flags(callers);
-}
-
-// Replays evaluations in order: the first that faulted throws, as it would have.
-void replay(const evaluation* e, int count) {
-    for (int i = 0; i < count; ++i) replay(e[i].flags);
+    out.done = true;
 }
 
 // What the Newton tests evaluate over an entry of the inner paving's table;
 // it depends on the entry's box only. In one dimension: f and df/dx over the
 // entry and f at its midpoint; in two: the Jacobian over the entry and f at its
-// midpoint. Parts are computed when a test first needs them.
+// midpoint. Each part is computed when a test first reaches it, so a record may
+// hold some parts and not others; evaluation::done tells which.
 struct entry_record {
-    evaluation image;     // 1D: f over the entry
-    evaluation slope;     // 1D: df/dx over the entry
-    evaluation jacobian[4];
-    evaluation at_mid[2];  // f (1D) or (f1, f2) (2D) at the midpoint
-    bool have_image = false, have_slope = false, have_jacobian = false, have_at_mid = false;
+    evaluation image;        // 1D: f over the entry
+    evaluation slope;        // 1D: df/dx over the entry
+    evaluation jacobian[4];  // 2D: over the entry, in the table's order
+    evaluation at_mid[2];    // f (1D) or (f1, f2) (2D) at the midpoint
 };
 
 // An entry's box, bit for bit.
@@ -157,9 +154,8 @@
             inner_paving(s, y, w);
             for (const small_box& e : s.entries) {
                 entry_record& r = record(s, e);
-                replay(r.image.flags);
                 // intersect(y, image): one component, flagged empty with it.
-                const interval g = intersect(y[1], r.image.value);
+                const interval g = intersect(y[1], image(r, e));
                 if (!newton_1d(r, e, g)) return 0;
             }
         } else {
@@ -167,8 +163,7 @@
             inner_paving(s, y, w);
             for (const small_box& e : s.entries) {
                 entry_record& r = record(s, e);
-                replay(r.jacobian, 4);
-                if (!regular(r.jacobian)) return -1;
+                if (!regular(jacobian(r, e))) return -1;
                 if (!newton_inclusion_2d(r, e, &y[1])) return -1;
             }
         }
@@ -185,8 +180,7 @@
             inner_paving(s, y, w);
             for (const small_box& e : s.entries) {
                 entry_record& r = record(s, e);
-                replay(r.slope.flags);
-                if (contains(r.slope.value, 0)) return {-1, -1};
+                if (contains(slope(r, e), 0)) return {-1, -1};
                 if (newton_1d(r, e, y[1])) ++passed;
             }
         } else {
@@ -194,8 +188,7 @@
             inner_paving(s, y, w);
             for (const small_box& e : s.entries) {
                 entry_record& r = record(s, e);
-                replay(r.jacobian, 4);
-                if (!regular(r.jacobian)) return {-1, -1};
+                if (!regular(jacobian(r, e))) return {-1, -1};
                 if (newton_inclusion_2d(r, e, &y[1])) ++passed;
             }
         }
@@ -205,51 +198,61 @@
 private:
     int dim() const { return domain_.size(); }
 
-    // The record of entry e, with every part computed that the tests of this
-    // dimension may ask for.
+    // The record of entry e, holding the parts that earlier tests reached.
     entry_record& record(scratch& s, const small_box& e) {
         if (s.records.size() >= max_records) s.records.clear();
-        entry_record& r = s.records[entry_key(e)];
+        return s.records[entry_key(e)];
+    }
+
+    // Expression k of the table over (x, y), kept in `part`: evaluated the first
+    // time a test reaches it, replayed every time. Flags the test has pending
+    // stay out of the part and meet the check of the replay.
+    const interval& evaluated(evaluation& part, std::size_t k, const interval& x, const interval& y) const {
+        if (!part.done) evaluate(table_[k], x, y, part);
+        replay(part.flags);
+        return part.value;
+    }
+
+    // The second argument of every evaluation in one dimension.
+    static const interval& no_y() {
         static const interval point_zero(0.0, 0.0);
-        if (dim() == 1) {
-            if (!r.have_image) {
-                evaluate(table_[0], e[1], point_zero, r.image);
-                evaluate(table_[1], e[1], point_zero, r.slope);
-                const small_box m = midpoint_box(e);
-                evaluate(table_[0], m[1], point_zero, r.at_mid[0]);
-                r.have_image = r.have_slope = r.have_at_mid = true;
-            }
-        } else if (!r.have_jacobian) {
-            for (int k = 0; k < 4; ++k) {
-                evaluate(table_[static_cast<std::size_t>(k + 2)], e[1], e[2], r.jacobian[k]);
-                if (r.jacobian[k].flags != 0) break;  // the test ends there
-            }
-            const small_box m = midpoint_box(e);
-            evaluate(table_[0], m[1], m[2], r.at_mid[0]);
-            if (r.at_mid[0].flags == 0) evaluate(table_[1], m[1], m[2], r.at_mid[1]);
-            r.have_jacobian = r.have_at_mid = true;
-        }
-        return r;
+        return point_zero;
+    }
+
+    // f over entry e (1D).
+    const interval& image(entry_record& r, const small_box& e) const {
+        return evaluated(r.image, 0, e[1], no_y());
+    }
+
+    // df/dx over entry e (1D).
+    const interval& slope(entry_record& r, const small_box& e) const {
+        return evaluated(r.slope, 1, e[1], no_y());
+    }
+
+    // The Jacobian over entry e (2D): the first component that faulted throws,
+    // and those after it are not evaluated.
+    const evaluation* jacobian(entry_record& r, const small_box& e) const {
+        for (std::size_t k = 0; k < 4; ++k) evaluated(r.jacobian[k], k + 2, e[1], e[2]);
+        return r.jacobian;
     }
 
     // newton_test_1d of entry e against target g.
-    static bool newton_1d(const entry_record& r, const small_box& e, const interval& g) {
-        replay(r.slope.flags);
-        if (contains(r.slope.value, 0)) return false;
+    bool newton_1d(entry_record& r, const small_box& e, const interval& g) const {
+        if (contains(slope(r, e), 0)) return false;
         const interval m(midpoint(e[1]));
-        replay(r.at_mid[0].flags);
-        const interval d = r.at_mid[0].value + (-g);
-        replay(r.slope.flags);  // the derivative is enclosed again here
-        const interval q = d / r.slope.value;
+        const interval& f = evaluated(r.at_mid[0], 0, m, no_y());
+        const interval d = f + (-g);
+        const interval q = d / slope(r, e);  // the derivative is enclosed again here
         const interval n[1] = {m + (-q)};
         return newton_inside(n, e);
     }
 
     // The Newton inclusion of entry e, whose Jacobian is regular, against y.
-    static bool newton_inclusion_2d(const entry_record& r, const small_box& e, const interval* y) {
+    bool newton_inclusion_2d(entry_record& r, const small_box& e, const interval* y) const {
         const interval m[2] = {interval(midpoint(e[1])), interval(midpoint(e[2]))};
-        replay(r.at_mid, 2);
-        const interval d[2] = {r.at_mid[0].value + (-y[0]), r.at_mid[1].value + (-y[1])};
+        const interval& f1 = evaluated(r.at_mid[0], 0, m[0], m[1]);
+        const interval& f2 = evaluated(r.at_mid[1], 1, m[0], m[1]);
+        const interval d[2] = {f1 + (-y[0]), f2 + (-y[1])};
         interval g[2];
         solve(r.jacobian, d, g);
         const interval n[2] = {m[0] + (-g[0]), m[1] + (-g[1])};
